The RTF that EncapsulateHtml writes for readers that ignore the encapsulation does not follow the structure of the HTML. Headings render as plain text, every list item gets a bullet even in an ordered list, and closing an inner bold element ends the bold of the outer one. Preformatted text loses its line breaks and fixed-width font.

The hidden rendering should show headings h1 to h6 in bold, number ordered items from one, put nested lists on their own indented lines, separate items without end tags, keep nested emphasis, and respect pre, code and tt. The HTML that de-encapsulation restores must stay the same.

EncapsulateHtml writes up to two things for each tag: the markup itself in an \htmltag group, and, when it is not empty, an RTF rendering between \htmlrtf and \htmlrtf0. De-encapsulating readers restore the first and skip the second. The rendering matters only to a reader that treats the document as ordinary RTF, and that is the part that is wrong today.

The plainest fault is in the headings. RenderingOf has rules for h1, h2 and h3, and the comment where the name is gathered says that "<H1 class=x>" gives "h1". The loop below that comment, however, continues only while IsAsciiLetter holds, so it stops at the digit and the name is "h". No rule has that name, so the three heading rules can never match.

The other faults share one cause: RenderingOf is a function of a name and an end flag only. It cannot know that an li stands in an ol, so it always returns the bullet. It cannot know that a strong sits inside a b, so the inner end tag returns "\b0 " and the rest of the outer element loses its bold. AppendText has the same limit, because it renders blanks that hold a line end as one hidden space wherever they stand, which is wrong inside pre.

I therefore want an object that lives as long as one call of EncapsulateHtml and remembers what is open. A Renderer with a Tag member for markup and a Blanks member for whitespace covers both places that need the state. Adding more parameters to RenderingOf would work for one case at a time, but the caller would then have to maintain list counters and formatting depths inside the scanning loop, which should only cut the input into pieces.

For character formatting I count depth per style and not per element. The elements b, strong and the headings all share bold, so "on" is written when the depth rises from zero and "off" when it returns to zero. With `<b>a <strong>b</strong> c</b>`, the present code renders "\b ", "\b ", "\b0 " and "\b0 ", so "c" comes out plain. The new code renders "\b " at the first tag, nothing at the two inner tags, and "\b0 " at the last.

A depth counter needs a decision about malformed input. An end tag with nothing open must not push the depth below zero, or the next start tag would not turn the style on. Such a tag now renders no "off" word, while today a stray `</b>` renders a harmless "\b0 ". A b that is never closed keeps bold on to the end, as it does today when no other bold end tag follows, and the end of a later strong element no longer cuts it short. HTML readers also carry an unclosed b onward, so I accept that.

I want well-formed simple input to render byte for byte as before where it was already right. The "off" words are therefore stored without their trailing space, and the space is added only when the rule has no end text of its own. A plain `</b>` still gives "\b0 ", and `</h2>` gives exactly the "\b0\par " that the comment on RenderingOf already promises. Tags without a style, such as br or table, return their text directly, so no stray space can come from them.

Lists need a stack, because an inner list must not disturb the count of the outer one. Each entry holds whether the list is ordered, the next number and whether an item is open. For `<ol><li>one</li><li>two</li></ol>` the present lines render {\pntext\'b7\tab} for both items. The new lines render {\pntext 1.\tab} and {\pntext 2.\tab}. An unordered, unnested list with its end tags keeps its present output, and an li outside any list keeps its bullet.

The open-item flag solves two layout problems. HTML lets an author omit `</li>`, and at present two such items run together on one line, because \par comes only from the end tag. Now an li that finds an item still open in the same list writes \par first, and so does the end of the list. A list that starts inside an open item also writes \par, so its first entry does not continue the parent's line, and each outer list adds one \tab before the marker. The parent's own `</li>` still writes its \par, which can leave an empty paragraph after a nested list. I keep that, because text may follow the inner list inside the same item.

Mismatched list ends are the remaining risk. An end tag closes the nearest open list of its own kind together with whatever is nested in it, and does nothing when no such list is open. A stray `</ul>` inside an ol therefore does not reset the numbering. Numbering always begins at one, since Tag receives only the name and not the attributes.

For pre, the font table in kHeader already declares Courier New as \f1, so the monospace style is simply \f1 and \f0, and code and tt share it with pre. Neither \f0 nor \f1 has an \fcharset there, so switching between them should not change how a reader decodes the visible text. A separate pre depth controls the whitespace. For `<pre>a`, a line feed, two spaces and `b</pre>`, the blanks render today as one hidden space. They will render as "\line " followed by two spaces, with CR LF counted as one line end. The \htmltag that holds the original blanks is written before the rendering and does not change.

The tag name must accept digits as well as letters. ReferenceLength already spells out the same test by hand, so a small IsLetterOrDigit serves both, and the bounds there stay as they are. The name may also be compared further down, but element names such as script contain no digit, so they read the same. An invented name such as `<b2>` stops being taken for b, which is correct.

Existing callers are tests of the reading side and a fuzz seed writer, and they pass HTML in and hand the RTF on. Everything I change is written through AppendHidden, so a reader that honours \htmlrtf should restore the same HTML. Each rendering is balanced in itself: no group opens at one tag and closes at another, so unclosed elements cannot unbalance the document. That is also why I do not wrap elements in RTF groups, although groups would restore formatting by themselves.

A test should pin the rendering of an h2 pair, the two numbered items, a bold element nested in another, and a pre with an indented second line. It should also cover list items without end tags and a stray end tag followed by a proper pair, because that is where a negative depth would show. Finally, it should de-encapsulate each of these inputs and compare the result with the source, since that is the promise the callers rely on.

@@ -1,15 +1,22 @@
 // HTML encapsulated in RTF: the HTML is cut into markup (kept in \*\htmltag groups) and text
 // (written as RTF text), and each piece of markup gets the RTF that renders it, hidden from
-// de-encapsulation by \htmlrtf.
+// de-encapsulation by \htmlrtf. The rendering depends on the elements that are open around the
+// markup, such as the list that an item belongs to.
 #include "msgwriter/HtmlEncapsulator.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "msgwriter/RtfBuilder.h"
 #include "text/AsciiCase.h"
 
 namespace qm::testing {
 namespace {
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
 
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\FROM \\deff0{\\fonttbl\r\n"
@@ -62,37 +69,154 @@
   out += "\\htmlrtf0 ";
 }
 
-// The RTF that renders a tag, for readers that ignore the encapsulation.
-std::string_view RenderingOf(std::string_view name, bool end) {
-  struct Rule {
-    std::string_view name;
-    std::string_view start;
-    std::string_view end;
-  };
+// Character formatting that several elements share.
+enum Style { kPlain, kBold, kItalic, kUnderline, kMonospace, kStyleCount };
+
+struct StyleWords {
+  std::string_view on;
+  std::string_view off;  // Without the space that ends a control word.
+};
+
+constexpr std::array<StyleWords, kStyleCount> kStyleWords = {{
+    {"", ""},
+    {"\\b ", "\\b0"},
+    {"\\i ", "\\i0"},
+    {"\\ul ", "\\ulnone"},
+    {"\\f1 ", "\\f0"},
+}};
+
+// What a tag renders besides its style. Lists and their items are not here: they need a count.
+struct TagRule {
+  std::string_view name;
+  Style style;
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<TagRule, 21> kTagRules = {{
+    {"br", kPlain, "\\line ", ""},
+    {"p", kPlain, "", "\\par "},
+    {"div", kPlain, "", "\\par "},
+    {"h1", kBold, "", "\\par "},
+    {"h2", kBold, "", "\\par "},
+    {"h3", kBold, "", "\\par "},
+    {"h4", kBold, "", "\\par "},
+    {"h5", kBold, "", "\\par "},
+    {"h6", kBold, "", "\\par "},
+    {"pre", kMonospace, "", "\\par "},
+    {"tr", kPlain, "", "\\par "},
+    {"td", kPlain, "", "\\tab "},
+    {"th", kPlain, "", "\\tab "},
+    {"b", kBold, "", ""},
+    {"strong", kBold, "", ""},
+    {"i", kItalic, "", ""},
+    {"em", kItalic, "", ""},
+    {"u", kUnderline, "", ""},
+    {"code", kMonospace, "", ""},
+    {"tt", kMonospace, "", ""},
+    {"table", kPlain, "\\par ", ""},
+}};
+
+// The RTF that renders the markup, for readers that ignore the encapsulation. It remembers the
+// open elements, and each rendering has balanced braces, whatever the HTML leaves unclosed.
+class Renderer {
+ public:
   // The caller passes the name lower-cased. Unknown tags render as nothing. For example, "</h2>"
   // renders "\b0\par " and "<h2>" renders "\b ".
-  static constexpr std::array<Rule, 16> kRules = {{
-      {"br", "\\line ", ""},
-      {"p", "", "\\par "},
-      {"div", "", "\\par "},
-      {"h1", "\\b ", "\\b0\\par "},
-      {"h2", "\\b ", "\\b0\\par "},
-      {"h3", "\\b ", "\\b0\\par "},
-      {"li", "{\\pntext\\'b7\\tab}", "\\par "},
-      {"tr", "", "\\par "},
-      {"td", "", "\\tab "},
-      {"th", "", "\\tab "},
-      {"b", "\\b ", "\\b0 "},
-      {"strong", "\\b ", "\\b0 "},
-      {"i", "\\i ", "\\i0 "},
-      {"em", "\\i ", "\\i0 "},
-      {"u", "\\ul ", "\\ulnone "},
-      {"table", "\\par ", ""},
-  }};
-  for (const Rule& r : kRules)
-    if (name == r.name) return end ? r.end : r.start;
-  return "";
-}
+  std::string Tag(std::string_view name, bool end) {
+    if (name == "ol" || name == "ul") {
+      const bool ordered = name == "ol";
+      return end ? CloseList(ordered) : OpenList(ordered);
+    }
+    if (name == "li") return end ? CloseItem() : OpenItem();
+    if (name == "pre") {
+      if (!end)
+        ++pre_depth_;
+      else if (pre_depth_ > 0)
+        --pre_depth_;
+    }
+    for (const TagRule& r : kTagRules)
+      if (name == r.name) return Apply(r, end);
+    return "";
+  }
+
+  // Blanks that hold a line end: one space, but inside pre every line end and blank shows.
+  std::string Blanks(std::string_view blanks) const {
+    if (pre_depth_ == 0) return " ";
+    std::string rtf;
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+      if (blanks[i] != '\r' && blanks[i] != '\n') {
+        AppendRtfText(rtf, blanks.substr(i, 1));
+        continue;
+      }
+      rtf += "\\line ";
+      if (blanks[i] == '\r' && i + 1 < blanks.size() && blanks[i + 1] == '\n') ++i;
+    }
+    return rtf;
+  }
+
+ private:
+  struct List {
+    bool ordered;
+    int next;
+    bool item_open;
+  };
+
+  // A style starts with the outermost element that has it and ends with that element.
+  std::string Apply(const TagRule& rule, bool end) {
+    std::string rtf;
+    if (rule.style != kPlain) {
+      int& depth = depth_[rule.style];
+      if (!end) {
+        if (++depth == 1) rtf += kStyleWords[rule.style].on;
+      } else if (depth > 0 && --depth == 0) {
+        rtf += kStyleWords[rule.style].off;
+        if (rule.end.empty()) rtf += ' ';
+      }
+    }
+    rtf += end ? rule.end : rule.start;
+    return rtf;
+  }
+
+  std::string OpenList(bool ordered) {
+    // A list inside an item starts below the item's text.
+    const bool in_item = !lists_.empty() && lists_.back().item_open;
+    lists_.push_back({ordered, 1, false});
+    return in_item ? "\\par " : "";
+  }
+
+  // Closes the nearest list of the kind with all that is nested in it; a stray end tag is ignored.
+  std::string CloseList(bool ordered) {
+    for (std::size_t i = lists_.size(); i > 0; --i) {
+      if (lists_[i - 1].ordered != ordered) continue;
+      const bool in_item = lists_.back().item_open;
+      lists_.resize(i - 1);
+      return in_item ? "\\par " : "";
+    }
+    return "";
+  }
+
+  std::string OpenItem() {
+    const std::string bullet = "{\\pntext\\'b7\\tab}";
+    if (lists_.empty()) return bullet;
+    List& list = lists_.back();
+    // The end tag of the item before may be omitted.
+    std::string rtf = list.item_open ? "\\par " : "";
+    list.item_open = true;
+    for (std::size_t i = 1; i < lists_.size(); ++i) rtf += "\\tab ";
+    rtf += list.ordered ? "{\\pntext " + std::to_string(list.next++) + ".\\tab}" : bullet;
+    return rtf;
+  }
+
+  std::string CloseItem() {
+    if (!lists_.empty()) lists_.back().item_open = false;
+    return "\\par ";
+  }
+
+  std::array<int, kStyleCount> depth_{};
+  int pre_depth_ = 0;
+  std::vector<List> lists_;
+};
 
 std::string_view RenderingOfReference(std::string_view ref) {
   // Only these five references render. Any other reference, numeric ones included, is kept in its
@@ -142,18 +266,16 @@
   std::size_t i = pos + 1;
   if (i < html.size() && html[i] == '#') ++i;
   const std::size_t name = i;
-  while (i < html.size() && i - pos < 32 &&
-         (IsAsciiLetter(html[i]) || (html[i] >= '0' && html[i] <= '9')))
-    ++i;
+  while (i < html.size() && i - pos < 32 && IsLetterOrDigit(html[i])) ++i;
   if (i == name || i >= html.size() || html[i] != ';') return 0;
   return i + 1 - pos;
 }
 
-// Text between markup: blanks that hold a line end are insignificant whitespace and go into a
-// tag; the rest is RTF text.
-void AppendText(std::string& out, std::string_view text) {
-  // For example, "a \r\n b" becomes a, a tag holding " \r\n ", a hidden space, then b. "a  b"
-  // stays text.
+// Text between markup: blanks that hold a line end go into a tag, followed by their rendering;
+// the rest is RTF text.
+void AppendText(std::string& out, std::string_view text, const Renderer& renderer) {
+  // For example, "a \r\n b" outside pre becomes a, a tag holding " \r\n ", a hidden space, then b.
+  // "a  b" stays text.
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t blank_begin = text.find_first_of(" \t\r\n", start);
@@ -167,7 +289,7 @@
     AppendRtfText(out, text.substr(start, blank_begin - start));
     if (blanks.find_first_of("\r\n") != std::string_view::npos) {
       AppendTag(out, blanks);
-      AppendHidden(out, " ");
+      AppendHidden(out, renderer.Blanks(blanks));
     } else {
       AppendRtfText(out, blanks);
     }
@@ -180,19 +302,20 @@
 std::string EncapsulateHtml(std::string_view html) {
   std::string out = Header("fromhtml1");
   out += "{\\*\\htmltag64}\r\n";
+  Renderer renderer;
   std::size_t pos = 0;
   while (pos < html.size()) {
     if (StartsMarkup(html, pos)) {
       const std::size_t end = MarkupEnd(html, pos);
       const std::string_view markup = html.substr(pos, end - pos);
-      // The name is the letters after "<" or "</", lower-cased. For example, "<H1 class=x>" gives
-      // "h1", and "<!DOCTYPE>" gives an empty name that renders nothing.
+      // The name is the letters and digits after "<" or "</", lower-cased. For example,
+      // "<H1 class=x>" gives "h1", and "<!DOCTYPE>" gives an empty name that renders nothing.
       const bool end_tag = markup.size() > 1 && markup[1] == '/';
       std::string name;
-      for (std::size_t i = end_tag ? 2 : 1; i < markup.size() && IsAsciiLetter(markup[i]); ++i)
+      for (std::size_t i = end_tag ? 2 : 1; i < markup.size() && IsLetterOrDigit(markup[i]); ++i)
         name += LowerAscii(markup[i]);
       AppendTag(out, markup);
-      AppendHidden(out, RenderingOf(name, end_tag));
+      AppendHidden(out, renderer.Tag(name, end_tag));
       out += "\r\n";
       pos = end;
       // The content of these elements is no visible text.
@@ -226,7 +349,7 @@
     while (end < html.size() && !StartsMarkup(html, end) &&
            !(html[end] == '&' && ReferenceLength(html, end) > 0))
       ++end;
-    AppendText(out, html.substr(pos, end - pos));
+    AppendText(out, html.substr(pos, end - pos), renderer);
     pos = end;
   }
   // Closes the group that the header opened.
